The import window enables the "Daten übernehmen" button once there is something to take over, but it does not say how many items that is. In a long list, marks can lie outside the visible rows, so the user starts a run that creates payments without knowing its size. Show the number beside the status text. When only marked items count, give the marked items out of the listed ones. When all items count, give the total, and mention it if existing marks have no effect. Show no text for an empty list. Button behaviour stays the same.

SchaltflaechenAktualisieren already works out whether there is anything to take over. It checks that m_selektion.daten holds at least one record and, while m_nurMarkierte is set, that m_grid->MarkenAnzahl() is above zero. Both numbers are then reduced to a yes or no for m_command1[3], and the user sees only an enabled or disabled button. One marked item and eighty marked items look the same, although each marked item is going to be handed to the run.

The mode makes this worse. With m_nurMarkierte false, the condition ignores the marks completely, so the button is enabled for the whole list. If the user has marked three rows and the window is set to take all items, those marks may still be there while the run takes everything. Nothing in this function warns about that, so I want the text to cover this case as well as the plain count.

SchaltflaechenAktualisieren is the right place to refresh the text, because it already has the three inputs: the record count, the number of marks and the mode. It has to run whenever one of them changes, otherwise the button itself would be wrong. The grid announces changes of its marks with MarkenGeaendert, and that signal is probably what brings the window here after each mark. A separate handler for the text would have to repeat those triggers and could drift away from the button.

I keep the wording in a small free function, UmfangText, which takes two counts and the mode. With twelve rows and three marks it gives "Markierte Vorgänge: 3 von 12" in marked mode. In the other mode the same numbers give "Alle Vorgänge: 12 (Markierungen ohne Wirkung)", and without marks just "Alle Vorgänge: 12". Today, the first two situations both produce nothing more than an enabled button. Putting the noun in front of the number, as in a caption, also avoids separate singular and plural forms: a list with a single marked row reads "Markierte Vorgänge: 1 von 1".

Two boundary cases need a decision. With twelve rows and no marks in marked mode, the button stays disabled and the text says "Markierte Vorgänge: 0 von 12", which also explains why the button cannot be pressed. With no rows, or with no recordset at all after a failed selection, the count is 0 and the text is empty, since "0 von 0" tells nobody anything. For that reason I turn the local zeilen from a bool into an int that is 0 when daten is null. The button then tests zeilen > 0, which is the same condition as before.

I do not want to write the number into m_status. That label carries other messages of the window, and a mark set later would overwrite whatever it is saying. Existing tests may also compare its text exactly. A label of its own keeps the two messages independent, so m_status keeps its object name, its content and its size policy.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name "Umfang" as a direct child of the window, and SchaltflaechenAktualisieren finds it with findChild restricted to direct children. That restriction matters a little, because the function may run for every single mark and the grid has many child widgets that need not be searched. The lookup cannot fail once the window is ready: the label is created together with the other controls, and the function returns early while m_bereit is false.

For the layout, I put both labels into one row in place of m_status alone. A further row would take height from the grid. m_status has an Ignored horizontal policy and takes the stretch, so it fills whatever the new label leaves free, and a long status text still does not widen the window. The new label asks for the width of its own short text, which is probably well below what the row of buttons needs anyway. The comment at m_status speaks of a line of its own, which would no longer be true, so it has to be reworded.

The early return for m_laeuft stays as it is and now covers the text as well. During a run the label therefore keeps the last count, which describes the items the run is working on. That is the behaviour I want, and only the comment above the return has to mention it.

A test can find the label by its object name once the window has been activated. It should pin down the count in marked mode with no marks, with one mark and after AllesMarkieren, then the total after switching Selektion to all items, with and without marks, and the empty text for a selection that yields no rows. It is also worth checking in the same cases that Command1(3) is enabled exactly as today, because its condition is rewritten along the way.

@@ -5,7 +5,9 @@
  * mandate data-field lists. Changes of the action, of the selection boxes, of the ranges or of the
  * grid filter lead to VorgaengeSelektieren, which binds a fresh result to the grid.
  * DatenUebernehmen runs the import on the chosen rows and then accepts; done saves the settings
- * once. The flags m_bereit, m_binden and m_laeuft keep these steps from running at the wrong time.
+ * once. A label beside the status text tells how many items the import would take over; it follows
+ * the rows, the marks and the mode. The flags m_bereit, m_binden and m_laeuft keep these steps from
+ * running at the wrong time.
  */
 #include "import/ImportForm.h"
 
@@ -129,6 +131,19 @@
   return label;
 }
 
+// Object name of the label that shows UmfangText. SchaltflaechenAktualisieren finds the label by it.
+const QString kUmfangName = QStringLiteral("Umfang");
+
+// How many items "Daten übernehmen" would take over with these rows and marks in this mode, e.g.
+// "Markierte Vorgänge: 3 von 12". Empty without rows, as there is nothing to take over then.
+QString UmfangText(int zeilen, int marken, bool nurMarkierte) {
+  if (zeilen <= 0) return {};
+  if (nurMarkierte) return QStringLiteral("Markierte Vorgänge: %1 von %2").arg(marken).arg(zeilen);
+  // Marks may still be set in the mode "Alle Vorgänge", but the run takes every row.
+  if (marken > 0) return QStringLiteral("Alle Vorgänge: %1 (Markierungen ohne Wirkung)").arg(zeilen);
+  return QStringLiteral("Alle Vorgänge: %1").arg(zeilen);
+}
+
 // The questions of the run as message and input boxes of the window.
 class FensterFrager : public ImportFrager {
  public:
@@ -312,8 +327,15 @@
 
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("Status"));
-  // A line of its own under the list: a longer text never widens the window, nor is it cut between the buttons.
+  // In a line under the list, apart from the buttons: a longer text never widens the window. It gets
+  // all the room that the count beside it leaves free.
   m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Stays empty until SchaltflaechenAktualisieren fills it. It must be a direct child of the window,
+  // because it is looked up as one.
+  auto* umfang = new QLabel(this);
+  umfang->setObjectName(kUmfangName);
+  umfang->setToolTip(QStringLiteral("Anzahl der Vorgänge, die in die Zahlungen übernommen werden"));
+  umfang->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Layout.
   auto* oben = new QHBoxLayout;
@@ -338,7 +360,11 @@
   layout->addWidget(mandat);
   layout->addLayout(vorlage);
   layout->addWidget(m_grid, 1);
-  layout->addWidget(m_status);
+  // Status text on the left, number of items to take over on the right.
+  auto* statuszeile = new QHBoxLayout;
+  statuszeile->addWidget(m_status, 1);
+  statuszeile->addWidget(umfang);
+  layout->addLayout(statuszeile);
   layout->addLayout(knoepfe);
 
   // Keys: F1 help at 830, Esc "Schließen", Enter to the next field (not in the filter bar).
@@ -636,11 +662,16 @@
 }
 
 void ImportForm::SchaltflaechenAktualisieren() {
-  // During setup and during a run the buttons are left as they are.
+  // During setup and during a run the buttons and the number of items are left as they are.
   if (!m_bereit || m_laeuft) return;
-  const bool zeilen = m_selektion.daten && m_selektion.daten->RecordCount() > 0;
+  // No recordset, as after a failed selection, counts as no rows.
+  const int zeilen = m_selektion.daten ? m_selektion.daten->RecordCount() : 0;
+  const int marken = m_grid->MarkenAnzahl();
   // Needs rows and, in marked-rows mode, at least one mark.
-  m_command1[3]->setEnabled(zeilen && (!m_nurMarkierte || m_grid->MarkenAnzahl() > 0));
+  m_command1[3]->setEnabled(zeilen > 0 && (!m_nurMarkierte || marken > 0));
+  // The same numbers as text, so that the size of the run is known before it starts.
+  auto* umfang = findChild<QLabel*>(kUmfangName, Qt::FindDirectChildrenOnly);
+  umfang->setText(UmfangText(zeilen, marken, m_nurMarkierte));
 }
 
 void ImportForm::AllesMarkieren() {
